The window helpers of the process tests waste time. After the settings window becomes visible, waitForWindow can sit through most of a 50 ms pause before it notices, and windowsWithTitle builds a temporary string for every top-level window on the desktop. Make a normal start get noticed sooner and the title count cheaper, without making long waits busier. The results of both must stay the same.

The wait looks for the window, sleeps 50 ms and looks again, at the same pace from start to limit. A window that turns visible just after a look is therefore reported almost a full pause late. That is wasted time in the case that should be normal, where the program starts properly and shows its window early. The process tests call waitForWindow with a limit of 30 s, so the pace also has to remain reasonable for a start that is slow or never succeeds. The other cost is in countTitled, which runs once for each top-level window. It copies the title into a std::wstring just to compare it with kEnglishTitle, and a title too long for the string's internal buffer costs a heap allocation.

For the wait, I use a 10 ms pause during the first 2 s and return to 50 ms after that. A pause that starts tiny and doubles looks attractive, but it would be back at 50 ms after well under 100 ms, probably before a new process has drawn anything. Polling at 10 ms for the whole limit would make a failing 30 s wait needlessly busy. A window event hook would avoid polling, but it needs a message loop in the test thread, which is too much machinery for this helper. The 2 s span is my judgement of where an ordinary start falls, not a measured figure.

Suppose the window becomes visible 101 ms after the wait begins. Ignoring the time the calls take and the rounding of sleeps, the present loop looks at 100 ms and then at 150 ms, so it returns at 150 ms. The new loop looks at 110 ms and returns there. The system timer may stretch a 10 ms sleep to roughly 16 ms, which still beats 50 ms. For a window that appears after 5 s, the pace is the same as today.

For the count, GetWindowTextW already returns the number of characters it copied, so a std::wstring_view over the array is enough. Take a window titled "Program Manager", which has 15 characters. Today it becomes a std::wstring before the comparison fails. With the view, its length differs from the 25 characters of kEnglishTitle, so it can be rejected without an allocation. A title of 80 characters is still cut to 63 and still cannot match. An untitled window, or a failed call, gives length 0 and an empty view, which does not match either.

The wait must keep its other properties: a limit of zero returns null without looking, a hidden window keeps the loop going, and the window is returned only once IsWindowVisible accepts it. The process tests already expect a count of 1 while one window is open and 0 after a run has ended, which pins the comparison in both directions. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -2,6 +2,7 @@
 #include "window/tests/process_fixture.h"
 
 #include <array>
+#include <string_view>
 #include <thread>
 
 #include "platform/text.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // Callback for EnumWindows. The title is read into 64 wide characters, so a longer title is cut
-// and cannot match. The count is an int reached through lParam. Returning TRUE keeps the
-// enumeration going over every top-level window.
+// and cannot match. It is compared in place, without a string of its own for each window of the
+// desktop; an untitled window gives length 0. The count is an int reached through lParam.
+// Returning TRUE keeps the enumeration going over every top-level window.
 BOOL CALLBACK countTitled(HWND window, LPARAM count) {
+    constexpr std::wstring_view kWanted(kEnglishTitle);
     std::array<wchar_t, 64> title{};
-    ::GetWindowTextW(window, title.data(), int(title.size()));
-    if (std::wstring(title.data()) == kEnglishTitle) {
+    const int length = ::GetWindowTextW(window, title.data(), int(title.size()));
+    if (std::wstring_view(title.data(), size_t(length)) == kWanted) {
         ++*reinterpret_cast<int*>(count);
     }
     return TRUE;
@@ -60,15 +63,21 @@
     return code;
 }
 
-// Polls every 50 ms. A window that exists but is not yet visible keeps the wait going.
+// Polls every 10 ms for the first 2 s, when an ordinary start shows its window, and every 50 ms
+// after that, so that a long wait stays cheap. A window that exists but is not yet visible keeps
+// the wait going.
 HWND WindowProcessTest::waitForWindow(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    constexpr std::chrono::seconds kEagerSpan(2);
+    constexpr std::chrono::milliseconds kEagerPause(10);
+    constexpr std::chrono::milliseconds kPatientPause(50);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + limit;
+    for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
         HWND window = ::FindWindowW(nullptr, kEnglishTitle);
         if (window != nullptr && ::IsWindowVisible(window)) {
             return window;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(now - begin < kEagerSpan ? kEagerPause : kPatientPause);
     }
     return nullptr;
 }
